The day report from `zReport` can contradict itself. Takings and voided sales are read separately, so a sale voided between the two reads is in the takings and also in the void count. At closing time the cashier then sees one sale twice and money that should no longer be there. Each report should describe the day's sales at a single moment, with every sale counted either as completed or as voided. The answer keeps its present keys and its present rounding, and voids still belong to the day of the sale.

`zReport` answers with four values: `grossTotal`, `totals`, `transactionCount` and `voidCount`. At present they come from two SELECT statements over the same tenant and the same local day. The first takes the rows with status `COMPLETED`, grouped by `payment_method`, and the loop adds them up. Only when that loop has finished does the second statement count the rows with status `VOIDED`.

The trouble lies in the time between the two statements. `voidSale` marks a sale as voided, and nothing in `zReport` stops another session from doing that while the report is being built. The first statement has then already summed the sale as completed, and the second finds the same sale as voided. The HTTP route passes a session straight into `zReport`, so I assume that there is probably no surrounding transaction that would give both statements one view of the table.

Take a day with three cash sales of 10.00, 5.00 and 2.50, where the 5.00 sale is voided between the two reads. The present code returns a `grossTotal` of 17.5, a `transactionCount` of 3 and a `voidCount` of 1. That describes four sales, although the day has only three, and it includes 5.00 that no longer counts as takings. No moment of the day matches that answer.

With a single statement there are only two possible answers for that day. If the statement sees the table before the voiding, the report says 17.5, 3 and 0. If it sees the table afterwards, the report says 12.5, 2 and 1. Both are correct for some moment, and in both the two counts add up to three sales.

I considered wrapping the two statements in a transaction. That depends on the isolation level: under PostgreSQL's default, READ COMMITTED, each statement takes its own snapshot, so the same mismatch would remain. A stricter level would have to be requested differently for each database, and `zReport` would also have to know whether its caller has already begun a transaction. One SELECT statement reads from one snapshot without any of this, and it saves a round trip too.

Within one statement there are two ways to separate the statuses. Conditional sums grouped by `payment_method` alone would return one row per method. However, a method whose sales were all voided would then also return a row, and the loop would need an extra check to keep it out of `totals`. Grouping by `status` and `payment_method` is simpler, because each row belongs wholly to one status and the code can decide from that column where the row goes. I keep an explicit filter on the two statuses, so a row with any other status stays out of the report, as it does now.

The status check has to come before anything is written to `totals`. That object is filled by assignment, which is right only while there is one row per payment method. With the new grouping, one method can have a `COMPLETED` row and a `VOIDED` row. If both reached the assignment, the later one would replace the earlier one. A voided row therefore adds its count to the voids and returns at once, and each method again has at most one row that reaches `totals`.

An ordinary day shows that the result is otherwise unchanged. Suppose there are completed cash sales of 10.00 and 20.00, a completed card sale of 5.50 and a voided cash sale of 8.00. The present code gives `CASH` 30.0, `CARD` 5.5, `TRANSFER` 0.0, a `grossTotal` of 35.5, a `transactionCount` of 3 and a `voidCount` of 1. The new statement returns a completed cash row with 2 and 30.00, a completed card row with 1 and 5.50, and a voided cash row with 1 and 8.00. Adding these up gives the same answer, and the 8.00 appears in no total.

I put the adding up into a small struct, `DayTakings`, next to the other helpers in the anonymous namespace, and the columns of one fetched row into `TakingsRow`. `zReport` is then left with the day's bounds, the query and a short fetch loop, and the rules about what counts where stand together in one function. `TakingsRow` is declared before the statement because SOCI keeps references to the variables bound with `soci::into`. They must outlive the statement, and each fetch overwrites them.

Several details must carry over exactly. `CASH`, `CARD` and `TRANSFER` start at 0.0, so a day without sales still has all three, and any other method with completed sales adds its own key. Each method is rounded with `round2`, while the gross adds the unrounded sums and is rounded once at the end. The keys of the answer keep their order, since `Json` is an ordered type. On a day without matching rows the grouped query returns nothing, the loop body never runs, and every count stays 0.

The voids keep their meaning as well. The filter is still on `created_at`, so a sale made yesterday and voided today is not in today's number. I keep the comment that says so and move it to the place where voided rows are counted. The description at the top of the file also needs a small change, because it says that the takings are summed per payment method, and from now on the grouping covers the status as well.

The race itself is hard to force in a test without a hook between two reads, and afterwards there is no second read to interrupt. A test should instead pin down the separation of the statuses. The most useful case has completed and voided sales with the same payment method, where the method's total must be that of the completed sales alone. A second case has a method outside the usual three with only voided sales: it must raise `voidCount` and add no key to `totals`. An empty day completes the set, with three zero totals and zero counts.

@@ -3,7 +3,7 @@
  * today's takings. Both turn local days into stored UTC texts and compare created_at as text,
  * start included and end excluded. The list is streamed: each fetched row passes through
  * saleRecord and is appended to the caller's string. The takings are summed by the database per
- * payment method and added up here.
+ * status and payment method, in one statement, and added up by DayTakings.
  */
 #include "common/sale_amounts.h"
 #include "db/values.h"
@@ -21,6 +21,15 @@
 constexpr const char* kBeforeAnyTime = "";
 // Applies when neither day is given; a single given day already lifts the limit.
 constexpr int kNewestWithoutDays = 1000;
+constexpr const char* kVoidedStatus = "VOIDED";
+
+// One row of zReport's query: the day's sales of one status and one payment method.
+struct TakingsRow {
+    std::string status;
+    std::string paymentMethod;
+    int count = 0;
+    double sum = 0;
+};
 
 // The members of a stored receipt that describe the sale itself (not the business's header).
 constexpr std::array kSaleMembers{"id",
@@ -53,6 +62,37 @@
     sale["cashier"] = {{"name", cashierName}, {"staffCode", staffCode.json()}};
     return sale;
 }
+
+// Adds up the rows of one day into the answer of zReport.
+struct DayTakings {
+    // These three are present even on a day without sales; another stored method adds its own key.
+    Json totals{{"CASH", 0.0}, {"CARD", 0.0}, {"TRANSFER", 0.0}};
+    double gross = 0;
+    int transactions = 0;
+    int voids = 0;
+
+    void add(const TakingsRow& row) {
+        // Counted by the day of the sale, not of the voiding: yesterday's sale voided today is not
+        // in this number. A voided row must not reach totals, where it would replace the completed
+        // sales of the same method.
+        if (row.status == kVoidedStatus) {
+            voids += row.count;
+            return;
+        }
+        totals[row.paymentMethod] = round2(row.sum);
+        // Adds the unrounded sum; json rounds once at the end, so the rounding of the separate
+        // methods does not pile up.
+        gross += row.sum;
+        transactions += row.count;
+    }
+
+    Json json() const {
+        return Json{{"grossTotal", round2(gross)},
+                    {"totals", totals},
+                    {"transactionCount", transactions},
+                    {"voidCount", voids}};
+    }
+};
 
 } // namespace
 
@@ -89,37 +129,21 @@
 Json zReport(soci::session& sql, const std::string& tenantId) {
     const LocalDay today = localToday();
     const std::string start = utcStartOf(today), end = utcEndOf(today);
-    std::string method;
-    int count = 0;
-    double sum = 0;
+    TakingsRow row;
+    // One statement reads both statuses, so a sale voided meanwhile is counted either as completed
+    // or as voided, never as both.
     soci::statement st =
-        (sql.prepare << "SELECT payment_method, COUNT(*), COALESCE(SUM(total), 0.0) FROM sales "
-                        "WHERE tenant_id = :t AND status = 'COMPLETED' AND created_at >= :start "
-                        "AND created_at < :end GROUP BY payment_method",
-         soci::use(tenantId), soci::use(start), soci::use(end), soci::into(method),
-         soci::into(count), soci::into(sum));
+        (sql.prepare << "SELECT status, payment_method, COUNT(*), COALESCE(SUM(total), 0.0) "
+                        "FROM sales WHERE tenant_id = :t AND status IN ('COMPLETED', 'VOIDED') "
+                        "AND created_at >= :start AND created_at < :end "
+                        "GROUP BY status, payment_method",
+         soci::use(tenantId), soci::use(start), soci::use(end), soci::into(row.status),
+         soci::into(row.paymentMethod), soci::into(row.count), soci::into(row.sum));
     st.execute();
-    // These three are present even on a day without sales; another stored method adds its own key.
-    Json totals{{"CASH", 0.0}, {"CARD", 0.0}, {"TRANSFER", 0.0}};
-    double gross = 0;
-    int transactions = 0;
-    while (st.fetch()) {
-        totals[method] = round2(sum);
-        // Adds the unrounded sum and rounds once at the end, so the rounding of the separate
-        // methods does not pile up.
-        gross += sum;
-        transactions += count;
-    }
-    // Counted by the day of the sale, not of the voiding: yesterday's sale voided today is not in
-    // this number.
-    int voids = 0;
-    sql << "SELECT COUNT(*) FROM sales WHERE tenant_id = :t AND status = 'VOIDED' "
-           "AND created_at >= :start AND created_at < :end",
-        soci::use(tenantId), soci::use(start), soci::use(end), soci::into(voids);
-    return Json{{"grossTotal", round2(gross)},
-                {"totals", totals},
-                {"transactionCount", transactions},
-                {"voidCount", voids}};
+    DayTakings takings;
+    while (st.fetch())
+        takings.add(row);
+    return takings.json();
 }
 
 } // namespace brisklane::server::sales
